`pythonReadsEveryEntry` computes one of its states with signed overflow in the first round of its loop. Its states then soon settle on one value, and every second entry in the combined map has the state 7. Each row should carry a state of its own, computed without overflow and still starting from the extremes of int, so that a state written under the wrong key cannot go unnoticed.

The loop in `pythonReadsEveryEntry` starts with `state` at `INT_MIN` and gives the "plain" entry the state `-state - 1`. The negation is evaluated first, and `-INT_MIN` does not fit in an int, so the first round already has undefined behaviour. On common platforms the value probably wraps round to the intended `INT_MAX`, but a build that traps signed overflow would stop in the test itself rather than in the library it checks.

The step `state / 3 + 1` has a second weakness. It runs through -2147483648, -715827881 and so on up to 0 in the 20th row and 1 in the 21st, but 1 / 3 + 1 is 1 again, so it never leaves that value. `JsonTexts::awkward()` begins with a row for each of 32 control characters, so many rows share the state 1. The entries named "again" in `all` are worse, because they all have the state 7. Under Qt 6, `QtCompat::toMap(all)` keeps only the entry inserted last under each key, which is "again", so every value in that map is identical. If the map text put one key's value under another key, the comparison with Python's reading would still succeed.

I want to keep what the division does well: it covers the extremes and the states of decreasing length between them. Spreading the states evenly over the int range would also make them distinct, but nearly all of them would then be long numbers. So I keep the division while the state is negative and count up by one from 0 onwards. For a negative state, `state / 3 + 1` is always greater than `state`, so the whole sequence grows strictly and no value repeats. For the counterpart I use `-1 - state`, which is the same number as `-state - 1` but fits in an int for every int: `INT_MIN` gives `INT_MAX`, and `INT_MAX` gives `INT_MIN`.

In the first row the "plain" entry therefore gets 2147483647 by defined arithmetic. The 21st row has the state 1 and its counterpart -2 both before and after the change. The 22nd row shows the difference: today it repeats 1 and -2, whereas it now gets 2 and -3. The "again" entries take the counterpart too, so the 21st and 22nd rows have -2 and -3 there instead of 7 twice. A state never equals its own counterpart, since no integer equals -1 minus itself, so the two entries under one key in `all` also differ in state.

The expected entries are built from the same maps as the texts, so no expectation has to be rewritten, and the names, keys and row labels stay as they are. The test should also pin down the property it now relies on. I check in each round that the next state is greater than the current one, with the row's name as the message, so that a later change to the step cannot quietly bring repeated states back.

@@ -75,6 +75,21 @@
                        .arg(JsonTexts::hexUnits(it.key()), JsonTexts::hexUnits(it->getName()))
                        .arg(it->getState());
     return entries.join(QLatin1Char(' '));
+}
+
+// The state that follows this one in a sequence from INT_MIN: a third of it
+// while it is negative, so that states of every length occur, then counting
+// up. It always grows, so no state comes twice.
+int nextState(int state)
+{
+    return state < 0 ? state / 3 + 1 : state + 1;
+}
+
+// The state as far from the other end of int: INT_MAX for INT_MIN, 0 for -1.
+// Never the state itself, and in range for every int, where -state is not.
+int mirroredState(int state)
+{
+    return -1 - state;
 }
 
 // A capability map as a caller hands it over: every entry of a repeated key,
@@ -449,15 +464,19 @@
 {
     QList<QPair<QByteArray, CapabilityMultiMap>> maps;
     CapabilityMultiMap all;
+    // Each row has a state of its own, and so has each "again" in the map of
+    // all: a value written under another row's key shows by its state.
     int state = INT_MIN;
     for (const JsonTexts::NamedText &row : JsonTexts::awkward()) {
         CapabilityMap map;
         map.insert(row.second, makeCapability(row.second, state));
-        map.insert(QStringLiteral("k"), makeCapability(QStringLiteral("plain"), -state - 1));
+        map.insert(QStringLiteral("k"),
+                   makeCapability(QStringLiteral("plain"), mirroredState(state)));
         maps << qMakePair(row.first, CapabilityMultiMap(map));
         all.insert(row.second, makeCapability(QStringLiteral("in-all-") + row.second, state));
-        all.insert(row.second, makeCapability(QStringLiteral("again"), 7));
-        state = state / 3 + 1;
+        all.insert(row.second, makeCapability(QStringLiteral("again"), mirroredState(state)));
+        QVERIFY2(nextState(state) > state, row.first.constData());
+        state = nextState(state);
     }
     // What a QMap holds of it: under Qt 6, one entry per key.
     maps << qMakePair(QByteArray("all-keys-twice"), CapabilityMultiMap(QtCompat::toMap(all)));
